When the window-turns benchmark goes wrong, its errors say too little or mislead. A cut-off download line in the child's report passes as a measurement with zeros in it. A count argument that is not a number becomes 0 and fails later as something else. A wrong argument count ends the child without a word, and a row mismatch always reads as "too few rows". Please refuse such reports and arguments, and have the messages state the values that were found. A bad report should also name its run. Good runs and the exit statuses should stay as they are.

The weakest point is `gapOf`. It extracts a name and six figures straight from the report stream and then compares only the name. Nothing looks at the state of the stream, so a failed extraction goes unnoticed as long as the name itself was read. The figures that could not be read simply stay at zero or become zero.

Take a report whose last line is cut to `download 0.120000 0.050000`. Today `name` is "download", the first two figures are read, and the third extraction meets the end of the stream. The function returns a gap with `waitSecondsOfLargest`, `atSeconds`, `turns` and `commandSeconds` all 0, and that goes into `figures.download` as if it had been measured. For a benchmark this is worse than a crash, because a wrong figure looks like a good one. With the stricter reading, the same line in the second run throws "the window's process of run 2 reported download without exactly six figures: 'download 0.120000 0.050000'".

A damaged analyse line fails differently, and confusingly. If it is cut to `analyse 0.120000`, the second figure fails on the text of the following line, but the name matches and the call succeeds. The stream is now in a failed state, so the next call reads no name at all and reports that there was no download. The error blames the wrong command. The cause is that the extraction does not respect line ends, although each command has a line of its own.

So I read one whole line first and parse the fields from a stream over that line. A damaged line then cannot consume or spoil the one after it, and the line is at hand for the message. I could instead keep the direct extraction and only test the stream afterwards. That would catch the cut line, but the message could not quote what arrived, and a short analyse line would still run on into the download line. I skip leading white space before taking the line, because the present extraction also tolerates blank lines there.

There are three distinct failures to tell apart: no line left, a line with another name, and the right name without its figures. The name is compared before the figures, so a stray line of text is reported as the wrong line and not as bad numbers. I also refuse anything after the sixth figure. Today, extra text after the analyse figures is taken as the next name and makes the download read fail. Reading line by line would silently forgive it, and I do not want to loosen that while tightening the rest.

`measureWindowTurns` runs the child several times, and a report error does not say which run it belongs to. I pass the run to `gapOf`, counted from 1, so the text reads naturally. Wrapping the whole loop body in a `try` and rethrowing with the run in front would cover more, but it would also replace the type of whatever `outputOfThisProgram` or `expectPictures` throws with a plain `std::runtime_error`. I prefer to leave those exceptions alone, and number only the errors this file creates from the report.

On the child's side, `childArguments` uses `atoi`, and the comment above it admits that a count that is not numeric gives 0. Suppose the value for the listed pictures is `x` and Analyse lists 25 rows. Today `listedPictures` is 0, the comparison 25 != 0 holds, and the error is "Analyse listed too few rows", which is wrong about both the cause and the direction. With a strict conversion the child stops with "the number of listed pictures is not a count: 'x'". A value such as `12a` is currently read as 12, and it is refused too.

For the conversion I take `std::from_chars`, which reports both a failure and where it stopped, and does not depend on the locale. `std::stoi` would need a separate check for trailing characters, and its own exceptions say little about which argument was wrong. The number has to use up the whole text, has to fit an `int`, and must not be negative. Zero stays allowed, since it is a legitimate count. The parent produces these values with `std::to_string`, so what it passes for ordinary counts converts to the same numbers as before.

Since the conversion can now throw, it has to happen where exceptions are caught. At present `childArguments`, the `QApplication` and `trustForTransfers` all come before the `try`, so an exception there would escape `reportWindowTurns`. I move the start of the `try` ahead of them and keep their order. Bad counts are then reported before Qt starts. `qtArguments` is still declared before the application and outlives it, and the window is still destroyed before the application. The `catch` only prints the message and returns 1, so it does not need a live application.

Two smaller messages belong to the same purpose. A wrong argument count returns 2 without a word, so I print the option, the eight values it takes and how many came, and still return 2. The benchmark's `main` only gets here once the option is present, so `argc - 2` is not negative. The row check compares with `!=`, yet its text claims too few rows. If 30 rows appear where 25 are expected, it should say "Analyse listed 30 rows, not 25", and the same text works in the other direction.

Nothing changes for a good run: the lines `printGap` writes carry a name and six figures, which is what the stricter reading accepts. One case deserves a thought. If Qt takes over the user's locale, `printf` may write a decimal comma. Such a report already fails today at the download line, with the misleading message, and it will now fail at analyse with the line quoted, which points at the comma directly.

If I pin this down with tests, the useful ones go through the child's entry point, since `gapOf` is local to the file. Starting the program with the option and too few values should give status 2 and a line on stderr. Starting it with eight values and a listed count of `x` should give status 1 and the message that quotes `x`. An ordinary benchmark run then confirms that complete reports still pass. Whether the child's stderr reaches the person running the benchmark depends on `outputOfThisProgram`, which promises to return only stdout. It probably leaves stderr connected, but that still has to be checked.

@@ -8,11 +8,13 @@
  */
 #include "bench/window_turns_case.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench/driven_window.h"
 #include "bench/extra_trust.h"
@@ -35,10 +37,22 @@
   std::filesystem::path programDirectory;
 };
 
-// Positions follow the argument order that measureWindowTurns passes; atoi gives 0 for a count
-// that is not numeric.
+// A count as measureWindowTurns passes it, decimal digits alone. Anything else throws, quoting the
+// text, so a bad argument never runs on as a count of 0.
+int countArgument(const std::string& text, const char* what) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count < 0) {
+    throw std::runtime_error(std::string("the number of ") + what + " is not a count: '" + text + "'");
+  }
+  return count;
+}
+
+// Positions follow the argument order that measureWindowTurns passes; a bad count throws.
 ChildArguments childArguments(char** argv) {
-  return {argv[2], argv[3], argv[4], argv[5], std::atoi(argv[6]), argv[7], std::atoi(argv[8]), argv[9]};
+  return {argv[2], argv[3], argv[4], argv[5], countArgument(argv[6], "listed pictures"),
+          argv[7], countArgument(argv[8], "pictures to download"), argv[9]};
 }
 
 // The download post's first pictures, through the relay, as the child builds them again.
@@ -60,14 +74,25 @@
               gap.waitSecondsOfLargest, gap.atSeconds, gap.turns, gap.commandSeconds);
 }
 
-// Reads one printGap line; a missing or out-of-order name throws, so analyse must be read before
-// download.
-EventLoopGap gapOf(std::istream& report, const char* command) {
+// Reads one printGap line of the given run (from 1). A missing line, a line of another name and one
+// without exactly its six figures throw, so analyse must be read before download.
+EventLoopGap gapOf(std::istream& report, const char* command, int run) {
+  const std::string process = "the window's process of run " + std::to_string(run);
+  std::string line;
+  if (!std::getline(report >> std::ws, line)) throw std::runtime_error(process + " reported no " + command);
+
+  std::istringstream fields(line);
   std::string name;
   EventLoopGap gap;
-  report >> name >> gap.largestSeconds >> gap.cpuSecondsOfLargest >> gap.waitSecondsOfLargest >> gap.atSeconds >>
+  fields >> name >> gap.largestSeconds >> gap.cpuSecondsOfLargest >> gap.waitSecondsOfLargest >> gap.atSeconds >>
       gap.turns >> gap.commandSeconds;
-  if (name != command) throw std::runtime_error(std::string("the window's process reported no ") + command);
+  if (name != command) {
+    throw std::runtime_error(process + " reported no " + command + " but '" + line + "'");
+  }
+  std::string excess;
+  if (!fields || fields >> excess) {
+    throw std::runtime_error(process + " reported " + command + " without exactly six figures: '" + line + "'");
+  }
   return gap;
 }
 
@@ -87,8 +112,8 @@
         {kWindowTurnsOption, forum.host(), site.host(), testsupport::ForumServer::caFile(), forum.postPageAddress(),
          std::to_string(forum.listedPictures()), post.post.scenario.threadId, std::to_string(pictures),
          programDirectory.string()}));
-    figures.analyse.push_back(gapOf(report, "analyse"));
-    figures.download.push_back(gapOf(report, "download"));
+    figures.analyse.push_back(gapOf(report, "analyse", run + 1));
+    figures.download.push_back(gapOf(report, "download", run + 1));
     // Download all saves into a folder named after the post's title; only the first pictures
     // pictures are checked.
     expectPictures(post, programDirectory / post.post.scenario.title, static_cast<std::size_t>(pictures));
@@ -98,17 +123,25 @@
 
 int reportWindowTurns(int argc, char** argv) {
   // Returns 2 for a wrong argument count, which keeps it apart from 1 for a failed run.
-  if (argc != kChildArguments) return 2;
-  const ChildArguments arguments = childArguments(argv);
-  // Qt sees only the program name, which keeps the eight values out of its option parsing;
-  // QApplication keeps a reference to this count, so it must outlive the application.
-  int qtArguments = 1;
-  QApplication application(qtArguments, argv);
-  trustForTransfers(arguments.caFile);
+  if (argc != kChildArguments) {
+    std::fprintf(stderr, "window turns: %s takes %d values, not %d\n", kWindowTurnsOption, kChildArguments - 2,
+                 argc - 2);
+    return 2;
+  }
   try {
+    const ChildArguments arguments = childArguments(argv);
+    // Qt sees only the program name, which keeps the eight values out of its option parsing;
+    // QApplication keeps a reference to this count, so it must outlive the application.
+    int qtArguments = 1;
+    QApplication application(qtArguments, argv);
+    trustForTransfers(arguments.caFile);
     DrivenWindow driven(arguments.relayHost, arguments.programDirectory);
     const EventLoopGap analyse = largestGapWhile([&] { driven.analyse(arguments.postPageAddress); });
-    if (driven.window().rowCount() != arguments.listedPictures) throw std::runtime_error("Analyse listed too few rows");
+    const int listedRows = driven.window().rowCount();
+    if (listedRows != arguments.listedPictures) {
+      throw std::runtime_error("Analyse listed " + std::to_string(listedRows) + " rows, not " +
+                               std::to_string(arguments.listedPictures));
+    }
 
     // Sets the download rows directly in place of Analyse's listing, with the default scenario's
     // title as the caption.
